The control handler answers SERVICE_CONTROL_INTERROGATE and unknown controls by reading kssState.CurrentState and reporting it without the runtime lock, and it sends SERVICE_STOP_PENDING without the lock too. Pause and continue already report under it. If another thread changes the state between the read and the report, the service control manager can be told a state that is already out of date. Make every report that the handler itself sends go out under KSS_LOCK_RUNTIME. Return values, the states reported and the stop after a failed report stay as they are, and kssStop must still run without the handler holding the lock.

kssPauseControl and kssContinueControl each enter KSS_LOCK_RUNTIME, test the state, report, and leave the lock. The rest of kssCtrlHandler does not follow that pattern. The SERVICE_CONTROL_INTERROGATE case and the default case both call kssReport(kssState.CurrentState) with no lock held, and the stop case sends SERVICE_STOP_PENDING in the same way. Whether a report is ordered against the other state changes therefore depends on which control arrived.

The weak point is the argument of kssReport. kssState.CurrentState is read before the call starts, so even if kssReport serialises its own work, the value it receives can already be old. The pause design makes this a practical concern, because the handler only asks for the pause and the worker reaches it later on its own thread. That thread probably reports SERVICE_PAUSED under the runtime lock, and this has to be checked in the worker code, because the protection only works if both sides take the same lock.

Take an interrogation that arrives while a pause is pending. Today the handler reads SERVICE_PAUSE_PENDING, which is 6. If the worker then reports SERVICE_PAUSED, which is 7, the handler still goes on to send 6. The manager sees the service step back from paused to pausing, and probably nothing follows to correct it. With the lock held across the read and the report, there are two outcomes. Either the handler sends 6 and the worker's 7 follows, or the worker goes first and the handler reads and sends 7. Both orders end at 7.

I take the lock once in kssCtrlHandler, around the whole switch, and drop the enter and leave calls from the pause and continue functions. Wrapping only the interrogate and default cases would also close the gap, but it would leave several lock pairs in one small handler, and a control added later could miss its own. With a single pair, a new case is covered as soon as it is written. Taking the lock inside kssReport would not help, since the stale read happens before that function is entered.

Four branches repeat the current state: the refused pause, the refused continue, the interrogation and the unknown control. I give them one small helper, kssRepeatState, whose comment says that the caller holds the lock. The helper does not take the lock itself, because all four callers run inside it, and a nested enter would rely on the lock being recursive for no benefit. The comments on kssPauseControl and kssContinueControl state the same requirement, since neither function protects itself any longer.

kssStop must stay outside the lock. It gives the monitor its stop hook, and that code may wait for a thread that needs the runtime lock, so calling it with the lock held could turn a stop into a deadlock. The switch therefore only records in a local flag, stop, that the service has to stop, and the handler calls kssStop after kssLockLeave. This also means the stop case can no longer return from inside the switch, because that would leave the lock held. It breaks instead, and result is still NO_ERROR at that point, so the caller gets the same value as today.

The failure rules carry over. For pause, continue, interrogate and unknown controls, the flag is the negation of the report result, which matches the present test on ok. For stop and shutdown the flag is always TRUE, so the service stops whether or not SERVICE_STOP_PENDING went out. A continue whose pending report fails still skips kssContinue and the SERVICE_RUNNING report, because that inner logic does not change. Control 200 still repeats the current state and returns ERROR_CALL_NOT_IMPLEMENTED.

The cost is that an interrogation or a stop can now wait briefly for whoever holds the runtime lock. Pause and continue already accept that wait, so the handler gains no new kind of delay. Reporting SERVICE_STOP_PENDING under the lock orders it against other reports made there, but it does not make the report and kssStop one step. Another thread can still run between the two, as it can today, and I accept that because the alternative is to run the hook inside the lock.

Existing tests already call the handler directly with pause, continue, interrogate, stop, shutdown and control 200, and they should pass as they are. A useful new test holds KSS_LOCK_RUNTIME on one thread and sends an interrogation from another. It then changes the state, releases the lock, and expects a single report carrying the new state. A second test should make the report of an interrogation fail and check, from inside the stop hook, that another thread can enter the lock, which pins down that kssStop runs after the lock is left.

@@ -2,34 +2,42 @@
  * Service runtime: the control handler and the console handler. The
  * control handler returns at once for every control: a pause is reached by
  * the worker at its safe point (host/worker.cpp), a stop gives the monitor
- * its stop hook and hands the rest to the service thread.
+ * its stop hook and hands the rest to the service thread. Every report that
+ * the control handler sends itself goes out under KSS_LOCK_RUNTIME; kssStop
+ * is called only after the lock is left.
  */
 #include "host.h"
 
-/* A pause while running. Anything else repeats the current state. */
+/* Repeats the current state. Called with KSS_LOCK_RUNTIME held, which covers
+ * both the read and the report: a state that another thread has replaced in
+ * between is not sent. */
+static BOOL kssRepeatState(void)
+{
+    return kssReport(kssState.CurrentState);
+}
+
+/* A pause while running. Anything else repeats the current state. Called
+ * with KSS_LOCK_RUNTIME held. */
 static BOOL kssPauseControl(void)
 {
     BOOL ok;
-    kssLockEnter(KSS_LOCK_RUNTIME);
     if (kssState.Started && !kssState.Stopping && !kssState.Suspended && !kssState.PausePending) {
         /* Out before the pause is asked for, so PAUSED cannot come first. */
         ok = kssReport(SERVICE_PAUSE_PENDING);
         if (ok)
             kssPause();
     } else {
-        ok = kssReport(kssState.CurrentState);
+        ok = kssRepeatState();
     }
-    kssLockLeave(KSS_LOCK_RUNTIME);
     return ok;
 }
 
 /* A continue while paused or while a pause is pending. A failed pending
  * report stops the service: the worker is not continued, and RUNNING is
- * not reported. */
+ * not reported. Called with KSS_LOCK_RUNTIME held. */
 static BOOL kssContinueControl(void)
 {
     BOOL ok;
-    kssLockEnter(KSS_LOCK_RUNTIME);
     if (kssState.Started && !kssState.Stopping && (kssState.Suspended || kssState.PausePending)) {
         ok = kssReport(SERVICE_CONTINUE_PENDING);
         if (ok) {
@@ -37,9 +45,8 @@
             ok = kssReport(SERVICE_RUNNING);
         }
     } else {
-        ok = kssReport(kssState.CurrentState);
+        ok = kssRepeatState();
     }
-    kssLockLeave(KSS_LOCK_RUNTIME);
     return ok;
 }
 
@@ -47,30 +54,34 @@
 {
     (void)eventType; (void)eventData; (void)context;
     DWORD result = NO_ERROR;
-    BOOL ok;
+    BOOL stop = FALSE;
+    kssLockEnter(KSS_LOCK_RUNTIME);
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         /* Whether or not the report went out, the service stops; the
          * stopped report of the service thread is the last word. */
         kssReport(SERVICE_STOP_PENDING);
-        kssStop();
-        return NO_ERROR;
+        stop = TRUE;
+        break;
     case SERVICE_CONTROL_PAUSE:
-        ok = kssPauseControl();
+        stop = !kssPauseControl();
         break;
     case SERVICE_CONTROL_CONTINUE:
-        ok = kssContinueControl();
+        stop = !kssContinueControl();
         break;
     case SERVICE_CONTROL_INTERROGATE:
-        ok = kssReport(kssState.CurrentState);
+        stop = !kssRepeatState();
         break;
     default:
-        ok = kssReport(kssState.CurrentState);
+        stop = !kssRepeatState();
         result = ERROR_CALL_NOT_IMPLEMENTED;
         break;
     }
-    if (!ok)
+    kssLockLeave(KSS_LOCK_RUNTIME);
+    /* Outside the lock: the stop hook of the monitor may wait for a thread
+     * that needs it. */
+    if (stop)
         kssStop();
     return result;
 }
